The find benchmark times only regular-expression searches over all columns, although the find dialog also offers plain and wildcard searches and searches of a single column. A slowdown in any of those goes unnoticed. Measure every engine over all columns and over one column, each against a bare loop over the same texts, and say in labels and summary which engine and column a figure belongs to. Keep the limit of 2 for the present three searches only. The closing verdict must also stop saying "met" when one of those three has no measured ratio.

BM_ListSearch, BM_SearchJoinedRows and BM_SearchLockedRows each build the same FindSettings by hand: engine is kFindRegex, column is -1, and the keyword comes from kPatterns. The only thing that varies between runs is which of three regular expressions is searched for. FindSettings, however, knows three engines, and its column may be -1 for all columns or 0 to 8 for a single one. Two engines and the whole single-column route are therefore never timed here.

The single-column route matters because it probably costs something quite different. SearchRows offers FindRow, which TaskBookRows overrides to scan the joined texts in place, while a single cell is available only through CellText, which returns a new string. I expect a column search to go through CellText once per row, though the scan inside FindService still has to be checked for that. If it does, the all-columns ratio says nothing about it.

The verdict has a flaw that more cases would make worse. The against lambda returns 0 when a side has no run for an argument, and withinGoal then checks ratio <= 2.0, which 0 satisfies. BM_ListSearch calls SkipWithError when the last box is not kNotFoundText, and RunTimes drops such runs. A search that wrongly finds something therefore counts as meeting the goal.

I replace kPatterns with a table of SearchCase entries holding the keyword, engine, column and goal. The three present expressions stay at indices 0, 1 and 2, so names such as BM_ListSearch/1 keep their meaning. After them come a wildcard search over all columns, then a regular expression and a wildcard over the audio column. Last come a plain search over all columns and a plain search over the popup column. The goal is 2.0 for the first three and 0, meaning none, for the rest, because I have no basis for choosing a limit for searches that were never measured.

With a table in place, a fourth and fifth copy of the setup code would be silly, so TimeSearch takes the case and the rows and does what the three functions do separately. This also extends the kNotFoundText check to the joined and locked variants, which today never look at boxes.last. Their ratios are meant to explain the main one, so a variant that stopped at an early row should be marked as an error as well. The item counts and labels reach those two variants in the same way.

The reference has to look at exactly the strings the search looks at. For all columns these are the fixture's joined texts, which I leave as they are so that the reference for the first three cases does not shift. For one column, Fixture::Texts reads each row's CellText the first time that column is asked for and keeps the list in a map. The call happens before the timed loop, and references to map elements stay valid, so JoinedRows can keep holding a reference.

JoinedRows returns an empty string from CellText today. Under a column search, each row would then offer an empty text, the search would still find nothing, and the figure would look splendid while measuring no matching at all. I make CellText return the prepared text for the row, whatever the column, since the vector passed in already belongs to the case's column. AppendRowText keeps serving the all-columns cases.

The bare loop needs a fair counterpart for each engine. A regular expression goes to PCRE2 unchanged. For a wildcard I use FindMatcher::WildcardToPattern, so that "alarm*.mp3" becomes "alarm.*\.mp3" by the program's own rule rather than by a second translation kept in the benchmark. For the plain engine, PCRE2 would be the wrong yardstick, because PlainContains is described as an occurrence test on bytes at character starts. BM_BareFind therefore loops over std::string::find.

BM_BarePcre2 must not run for plain cases, and BM_BareFind must not run for the others. I could register selected arguments through a filter function, but placing the plain cases last lets both use DenseRange, split at kFirstPlainCase. A static_assert checks the two entries on either side of that index, which catches a case inserted in front of the boundary without the constant being moved. Since the two loops share no index, their Family maps merge into one and the summary needs no branch on the engine.

The summary now walks the table rather than the map of bare runs. This gives the order of the table and lets a goal case that never ran be noticed; today such a case does not even enter the loop. Ratio returns 0 when either side is absent or the bare CPU time is not positive, and RatioText turns that into "n/a", so a missing figure can no longer be mistaken for a very fast one. A case without any ratio prints no line.

Take a run filtered to BM_BarePcre2 alone. Under the present lines ours is empty, so ratio is 0 for each of the three patterns, every line shows search/bare 0.00, and the end reads "goal met". Under the new lines all three ratios are 0, no case line is printed, each of the first three cases sets unmeasured, and the end reads "goal not measured". If one goal case were over 2 and another absent, the verdict would be "missed", because a known failure outweighs an unknown.

For a measured case, suppose the search takes 1.2 ms of CPU and the bare loop 0.8 ms. The ratio is 1.5 in both versions. At index 1, the present lines print it after the bare pattern and call it within the goal. The new lines print it after "regex, all columns: alarm\d+\.mp3" with "(goal <= 2.00)". At index 6, a plain search with the same times also shows 1.50, but without a goal and without any effect on the verdict.

The label has to carry the engine and the column because the keyword alone no longer identifies a case: "alarm\d+\.mp3" occurs at indices 1 and 4, and "alarm*.mp3" at 3 and 5. I also reword the two side figures, since "already joined" and "without copies" do not fit a single cell. The exit status remains 0 for every verdict, as the comment before the return says, so a script that only looks at the status sees no difference.

There is no unit test to write for a benchmark program, but its own checks pin down what matters. Every search variant of every case has to end with kNotFoundText, otherwise its run is an error and its figure becomes "n/a". When trying it out, I would look at a full run for eight case lines, and at a filtered run for the "not measured" verdict.

@@ -1,17 +1,16 @@
-// A regular-expression search over all columns of 10,000 task rows, against a
-// bare PCRE2 loop over the same joined row texts. The search finds nothing, so
-// it reads and tests every row; the ratios (CPU time) are printed after the run.
-// The same search over rows handed out already joined, and the row reads alone,
+// Searches over 10,000 task rows with each engine of the find dialog, over all
+// columns and over one, against a bare loop over the same texts. They find nothing,
+// so they read and test every row; the ratios (CPU time) are printed after the run.
+// The same searches over texts handed out already built, and the row reads alone,
 // show where the time goes.
 #include <benchmark/benchmark.h>
 
-// Builds one database of 10,000 generated tasks on first use and times four ways of going over its
-// rows, each run once per pattern index 0 to 2 through DenseRange. The fixture's task book feeds
-// the program's search through TaskBookRows, and the fixture's joined row texts feed both the
-// JoinedRows adapter and the bare PCRE2 loop, so those sides match the same strings. main passes
+// Builds one database of 10,000 generated tasks on first use. The searches and the bare loops take
+// an index into kCases. The fixture's task book feeds the program's search through TaskBookRows,
+// and the fixture's texts feed both the JoinedRows adapter and the bare loop (PCRE2, or
+// std::string::find for the plain engine), so those sides match the same strings. main passes
 // RunTimes as the reporter, then divides each search's CPU time by the bare loop's for the same
-// pattern index and prints one line per pattern, ending with whether every search/bare ratio
-// stayed at or under 2.
+// index and prints one line per case, ending with whether the cases that have a goal kept to it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -40,7 +39,7 @@
 
 class SilentBoxes final : public MessageBoxes {
 public:
-    // Keeps only the text of the latest box, which BM_ListSearch compares with kNotFoundText after
+    // Keeps only the text of the latest box, which TimeSearch compares with kNotFoundText after
     // its loop, and answers Ok to every box.
     BoxAnswer Ask(const BoxRequest& request) override
     {
@@ -91,6 +90,19 @@
             joined.push_back(RowSearchText(*rows, r));
     }
     ~Fixture() { db.Close(); }
+    // What a search of this column looks at, row by row: the joined rows for -1, else the cells,
+    // which are read on the first call for the column.
+    const std::vector<std::string>& Texts(int column)
+    {
+        if (column < 0)
+            return joined;
+        std::vector<std::string>& texts = cells[column];
+        if (texts.empty()) {
+            for (int r = 0; r < kRows; ++r)
+                texts.push_back(rows->CellText(r, column));
+        }
+        return texts;
+    }
     // Members are built in declaration order: the directory exists before the database opens in
     // it, and db comes before book, which holds it.
     vornix::test::TempDir dir{"vornix-bench"};
@@ -98,6 +110,7 @@
     TaskBook book{db};
     std::shared_ptr<TaskBookRows> rows;
     std::vector<std::string> joined;
+    std::map<int, std::vector<std::string>> cells;  // by column, filled by Texts
 };
 
 Fixture& TheFixture()
@@ -108,40 +121,71 @@
     return fixture;
 }
 
-// Patterns a user might type; none occurs in the rows.
-const char* const kPatterns[] = {
-    "会议.*\\d{2}:\\d{2}",
-    "alarm\\d+\\.mp3",
-    "(喝茶|吃药).*第\\d+次",
-};
-
-
-void BM_ListSearch(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    // range(0) is 0, 1 or 2 from DenseRange and indexes kPatterns.
-    const char* pattern = kPatterns[state.range(0)];
+struct SearchCase {
+    const char* keyword;
+    int engine;
+    int column;   // -1 all columns, as in FindSettings
+    double goal;  // the most CPU time against the bare loop; 0 for no goal
+};
+
+constexpr int kPopupColumn = 3;
+constexpr int kAudioColumn = 4;
+
+// Searches a user might make; none finds a row. The plain ones come last, so that each bare loop
+// takes one run of indices.
+constexpr SearchCase kCases[] = {
+    {"会议.*\\d{2}:\\d{2}", kFindRegex, -1, 2.0},
+    {"alarm\\d+\\.mp3", kFindRegex, -1, 2.0},
+    {"(喝茶|吃药).*第\\d+次", kFindRegex, -1, 2.0},
+    {"alarm*.mp3", kFindWildcard, -1, 0},
+    {"alarm\\d+\\.mp3", kFindRegex, kAudioColumn, 0},
+    {"alarm*.mp3", kFindWildcard, kAudioColumn, 0},
+    {"喝茶", kFindPlain, -1, 0},
+    {"喝茶", kFindPlain, kPopupColumn, 0},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr int kFirstPlainCase = 6;
+static_assert(kCases[kFirstPlainCase].engine == kFindPlain && kCases[kFirstPlainCase - 1].engine != kFindPlain);
+
+// For example "wildcard, column 4: alarm*.mp3".
+std::string CaseLabel(const SearchCase& c)
+{
+    const std::string engine =
+        c.engine == kFindPlain ? "plain" : c.engine == kFindWildcard ? "wildcard" : "regex";
+    const std::string where = c.column < 0 ? "all columns" : "column " + std::to_string(c.column);
+    return engine + ", " + where + ": " + c.keyword;
+}
+
+// Times the program's search of one case over the given rows.
+void TimeSearch(benchmark::State& state, const SearchCase& c, std::shared_ptr<const SearchRows> rows)
+{
     FindSettings settings;
-    settings.engine = kFindRegex;
-    settings.column = -1;
-    settings.keyword = pattern;
+    settings.engine = c.engine;
+    settings.column = c.column;
+    settings.keyword = c.keyword;
     SilentBoxes boxes;
     FindService search(boxes);
     search.SetSettings(settings);
-    search.SetList(f.rows, nullptr);
+    search.SetList(std::move(rows), nullptr);
     for (auto _ : state) {
         search.RunListSearch();
         // Reading the box text keeps the search's outcome observable to the compiler.
         benchmark::DoNotOptimize(boxes.last.data());
     }
-    // No pattern occurs in the rows, so any other last text marks the run as an error; RunTimes
-    // drops errored runs, and main then reads 0 for that pattern.
+    // No case finds a row, so any other last text marks the run as an error; RunTimes drops
+    // errored runs, and main then has no ratio for that case.
     if (boxes.last != kNotFoundText)
-        state.SkipWithError("the pattern was found");
+        state.SkipWithError("the keyword was found");
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel(pattern);
-}
-
+    state.SetLabel(CaseLabel(c).c_str());
+}
+
+void BM_ListSearch(benchmark::State& state)
+{
+    TimeSearch(state, kCases[state.range(0)], TheFixture().rows);
+}
+
+// Rows whose searched texts are built beforehand: the fixture's texts for the case's column.
 class JoinedRows final : public SearchRows {
 public:
     // Holds a reference to the fixture's vector, which outlives every search because the fixture
@@ -149,8 +193,8 @@
     explicit JoinedRows(const std::vector<std::string>& rows) : rows_(rows) {}
     int RowCount() const override { return static_cast<int>(rows_.size()); }
     int ColumnCount() const override { return 9; }
-    // Cells are empty; only AppendRowText hands out text, taken from the already joined rows.
-    std::string CellText(int, int) const override { return {}; }
+    // The texts already belong to the column searched, so the column asked for does not matter.
+    std::string CellText(int row, int) const override { return rows_[static_cast<std::size_t>(row)]; }
     void AppendRowText(int row, std::string& out) const override { out += rows_[static_cast<std::size_t>(row)]; }
 private:
     const std::vector<std::string>& rows_;
@@ -158,20 +202,10 @@
 
 void BM_SearchJoinedRows(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    const char* pattern = kPatterns[state.range(0)];
-    FindSettings settings;
-    settings.engine = kFindRegex;
-    settings.column = -1;
-    settings.keyword = pattern;
-    SilentBoxes boxes;
-    FindService search(boxes);
-    search.SetSettings(settings);
-    search.SetList(std::make_shared<JoinedRows>(f.joined), nullptr);
-    for (auto _ : state)
-        search.RunListSearch();
-}
-BENCHMARK(BM_SearchJoinedRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    const SearchCase& c = kCases[state.range(0)];
+    TimeSearch(state, c, std::make_shared<JoinedRows>(TheFixture().Texts(c.column)));
+}
+BENCHMARK(BM_SearchJoinedRows)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 // What a row read under one shared lock, appending straight from the stored
 // task, would cost: the same search over such rows.
@@ -217,19 +251,9 @@
     // Copying the tasks out of the book happens before the loop and is not timed.
     for (int r = 0; r < kRows; ++r)
         tasks.push_back(f.book.Task(r));
-    const char* pattern = kPatterns[state.range(0)];
-    FindSettings settings;
-    settings.engine = kFindRegex;
-    settings.column = -1;
-    settings.keyword = pattern;
-    SilentBoxes boxes;
-    FindService search(boxes);
-    search.SetSettings(settings);
-    search.SetList(std::make_shared<LockedTaskRows>(std::move(tasks)), nullptr);
-    for (auto _ : state)
-        search.RunListSearch();
-}
-BENCHMARK(BM_SearchLockedRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    TimeSearch(state, kCases[state.range(0)], std::make_shared<LockedTaskRows>(std::move(tasks)));
+}
+BENCHMARK(BM_SearchLockedRows)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Only the row reads of one search through the task book.
 
@@ -249,11 +273,15 @@
 void BM_BarePcre2(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    const char* pattern = kPatterns[state.range(0)];
+    const SearchCase& c = kCases[state.range(0)];
+    const std::vector<std::string>& texts = f.Texts(c.column);
+    // A wildcard is turned into an expression by the program's own rule.
+    const std::string pattern =
+        c.engine == kFindWildcard ? FindMatcher::WildcardToPattern(c.keyword) : std::string(c.keyword);
     int error = 0;
     PCRE2_SIZE offset = 0;
     // The same compile options and JIT as the program's matcher.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C
                                          | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS
                                          | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY,
@@ -263,7 +291,7 @@
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     int found = 0;
     for (auto _ : state) {
-        for (const std::string& text : f.joined) {
+        for (const std::string& text : texts) {
             // A negative result, either no match or an error, is not counted.
             if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
                             nullptr) >= 0)
@@ -274,13 +302,55 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel(pattern);
+    state.SetLabel(CaseLabel(c).c_str());
+}
+
+// The reference of the plain cases, which use no regular expression.
+void BM_BareFind(benchmark::State& state)
+{
+    const SearchCase& c = kCases[state.range(0)];
+    const std::vector<std::string>& texts = TheFixture().Texts(c.column);
+    const std::string keyword = c.keyword;
+    int found = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            if (text.find(keyword) != std::string::npos)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(CaseLabel(c).c_str());
+}
+
+using Times = std::map<std::string, bench::RunTime>;
+
+// CPU time of one case against its bare loop; 0 when either has no time. For example, 1.2 ms of
+// search CPU against 0.8 ms bare gives 1.5.
+double Ratio(const Times& side, const Times& bare, int index)
+{
+    const std::string arg = std::to_string(index);
+    const auto ours = side.find(arg);
+    const auto reference = bare.find(arg);
+    if (ours == side.end() || reference == bare.end() || reference->second.cpuSeconds <= 0)
+        return 0;
+    return ours->second.cpuSeconds / reference->second.cpuSeconds;
+}
+
+std::string RatioText(double ratio)
+{
+    if (ratio <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePcre2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSearch)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePcre2)->DenseRange(0, kFirstPlainCase - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFind)->DenseRange(kFirstPlainCase, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -288,31 +358,34 @@
     bench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    // Family keys are the argument strings "0", "1" and "2", matching those of BM_BarePcre2.
+    // Family keys are the case indices as text.
     const auto ours = times.Family("BM_ListSearch");          // search over the task book
-    const auto joined = times.Family("BM_SearchJoinedRows");  // over rows handed out already joined
+    const auto joined = times.Family("BM_SearchJoinedRows");  // over texts handed out already built
     const auto locked = times.Family("BM_SearchLockedRows");  // over rows read under one lock each
-    bool withinGoal = true;
-    for (const auto& [arg, bare] : times.Family("BM_BarePcre2")) {
-        // A bare run with no CPU time is skipped, so that no ratio divides by zero.
-        if (bare.cpuSeconds <= 0)
+    // The two bare loops share no index, so one map holds the reference of every case.
+    auto bare = times.Family("BM_BarePcre2");
+    bare.merge(times.Family("BM_BareFind"));
+    bool missed = false;
+    bool unmeasured = false;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const SearchCase& c = kCases[i];
+        const double ratio = Ratio(ours, bare, i);
+        const double loopOnly = Ratio(joined, bare, i);
+        const double oneLock = Ratio(locked, bare, i);
+        std::string goal;
+        if (c.goal > 0) {
+            goal = " (goal <= " + RatioText(c.goal) + ")";
+            missed = missed || ratio > c.goal;
+            unmeasured = unmeasured || ratio <= 0;
+        }
+        // A case left out of the run, by a filter for example, has nothing to print.
+        if (ratio <= 0 && loopOnly <= 0 && oneLock <= 0)
             continue;
-        // The init-captures name the structured bindings for the lambda. A side with no run for
-        // this argument gives 0; for example, 1.2 ms of search CPU against 0.8 ms bare gives 1.5,
-        // which is within the goal.
-        const auto against = [&, &arg = arg, &bare = bare](const std::map<std::string, bench::RunTime>& side) {
-            const auto it = side.find(arg);
-            return it == side.end() ? 0 : it->second.cpuSeconds / bare.cpuSeconds;
-        };
-        const double ratio = against(ours);
-        const double loopOnly = against(joined);
-        const double oneLock = against(locked);
-        withinGoal = withinGoal && ratio <= 2.0;
-        std::printf("%-28s search/bare %.2f (goal <= 2); rows read under one lock without copies %.2f;"
-                    " rows already joined %.2f\n",
-                    kPatterns[std::stoi(arg)], ratio, oneLock, loopOnly);
-    }
-    std::printf("goal %s\n", withinGoal ? "met" : "missed");
-    // The exit status is 0 whether the goal was met or missed.
+        std::printf("%-44s search/bare %s%s; rows read under one lock %s; texts already built %s\n",
+                    CaseLabel(c).c_str(), RatioText(ratio).c_str(), goal.c_str(),
+                    RatioText(oneLock).c_str(), RatioText(loopOnly).c_str());
+    }
+    std::printf("goal %s\n", missed ? "missed" : unmeasured ? "not measured" : "met");
+    // The exit status is 0 whether the goal was met, missed or not measured.
     return 0;
 }
